The tests for the begin-skip and click latches leave several promises unchecked. The reset of the click latch is tested with output already on, so a reset that forgot to turn it back on would still pass.

Please also cover:
- turning begin-skip on again while it holds a press
- Return and Space as kept presses
- skip bits arriving together with a kept advance
- Alt and disarmed clicks on the click latch
- click-on-release feeding that latch
- the click latch being reset on one thread while another reads it

Both latches should also still work after their threaded runs. Existing checks stay.

The weakness that I can prove from the code sits in the reset part of the click latch test. The last row of the table is the wheel turn, and its columns are run state 0, enabled 1 and output 1. The loop therefore ends with output on. The test then sets clickThrough and the two textEnded entries, calls AdvClickLatchReset with false, and expects output to be 1. That value was there before the call, so the check says nothing about the reset.

Concretely, suppose AdvClickLatchReset cleared enabled and latched but left output alone. With the present lines, output goes in as 1 and comes out as 1, and the test passes. If output is 0 before the call, the same faulty reset leaves 0 and the check against 1 fails. The reset is documented as enabled 0, latched 0, output 1, so the correct function passes in both situations. One assignment before the call turns an empty check into a real one.

The second reset, with true, has a similar hole. It follows directly on the first one, so enabled and latched are already 0 and output is already 1. The only thing examined afterwards is the pair of textEnded entries. I set enabled to 1, latched to 8 and output to 0 before this call, then check all three along with clickThrough. A variant that handled textEnded but skipped the rest would then be noticed.

The table itself is the right place for more click latch sequences, because the latch carries over from row to row. I append rows after the wheel turn and do not insert them in the middle, since inserting would change what the later rows have to expect. The wheel turn leaves 8 in the latch, which makes it a good starting point for combining a kept advance with a held Ctrl. That row expects 0x0C, which is 0x04 for Ctrl together with the latched 0x08, and the latch stays at 8.

Next comes a click while the latch is disarmed. It must still report 0x08 for its own frame, but leave latched at 0, because in run state 0 a disabled latch is cleared. The row after it arms the latch and sends a click with Alt held. It expects 0 for both the word and the latch, which also shows that nothing survived from the disarmed click.

The last two new rows start with a click and Ctrl in the same frame. The word is 0x0C, yet only 8 may be latched. The following idle frame proves this from the outside: if the whole word had been kept, it would report 0x0C, whereas the expected result is 0x08. The sequence again ends with enabled at 1 and latched at 8, so the comment above the reset, which relies on the last row for that state, remains true.

For begin-skip, the contract is that a press stays until the next set, and that the key state starts again from 0 whether the set turns the latch on or off. The assertion just above my insertion point speaks of a new begin_skip starting from nothing. What I want to pin down is the harder variant, where the latch is set to 1 while it is already 1 and already holds a press. An implementation that treated this as no change would keep the old key.

I write that as a loop over Return, Space and the click. Each round sets the latch to 1 without setting it to 0 first, so from the second round on it holds 8 from the previous key. With Space, for example, the key state must read 0 right after the set and an idle call must return 0. The press then returns 0x08, and the next idle call returns 0x08 again. This covers the re-arming and the three advance keys together, with the key value in the failure message.

The second begin-skip test is about which bits are kept. With the skip byte set and Ctrl held, the word is 0x05 and the key state must stay 0, because neither is an advance press. Then a click with Ctrl held gives 0x0C, and the key state must be 8, not 0x0C. An idle call afterwards returns 0x08, and holding Ctrl again brings back 0x0C. A latch that stored the entire word would already fail at the key state check after the first call.

Click-on-release deserves its own test, because the table has no column for that mode and adding one would touch each existing row for the sake of four frames. With the mode on and the latch enabled, a press returns 0 and leaves latched at 0, and holding the button also returns 0. The release returns 0x08 and latches 8, so the idle frame after it reports 0x08 as well. This matters because latching on the press would make the advance appear one frame after the button goes down, before the player has let go.

The click latch is written by commands on the work process while the frame thread reads it, which is why its fields are atomics. I add a test where one thread repeatedly resets and re-enables the latch while the other sends a click, then an idle input. The click word must be 0x08 regardless of timing. The idle word and latched may each be 0 or 8, and anything else counts as odd. I do not turn output off in that thread, because the table rows I rely on do not settle what a fresh click reports with output off.

A threaded loop of this kind can finish without a single read if the setter runs to completion first. A count of odd readings of 0 would then prove little. So after join I add a deterministic ending. In the begin-skip test the setter probably stops with the latch on, since its last index is odd, but this depends on its loop, so I set the latch to 1 myself before checking. A click must then be kept as 8, and a set to 0 must clear it.

The click latch test ends in the same spirit. Its setter always enables the latch after a reset, so once it has been joined, a click is latched, the idle call reports 0x08, and a reset brings the idle word back to 0. These lines run on one thread and do not depend on scheduling, so they add no flakiness.

I considered moving the reset checks into a separate test, but they gain from the state the table leaves behind, and the existing assertions around them can stay as they are. The assertions use only AdvSkipBits, the begin-skip and reset functions and the latch's own fields, all of which the tests probably exercise already. No new include is needed, and nothing outside the tests has to change.

@@ -123,6 +123,39 @@
   EXPECT_EQ(AdvSkipBits(m, In(), latch), 0u) << "a new begin_skip starts from nothing";
 }
 
+TEST(BeginSkipTest, EachAdvanceKeyIsKeptUntilTheLatchIsSetOnAgain) {
+  AdvClickLatch latch;
+  AdvBeginSkip beginSkip{};
+  AdvanceModes m = Modes();
+  m.beginSkip = &beginSkip;
+  for (u32 key : {kQelKeyReturn, kQelKeySpace, kClick}) {
+    // From the second key on, the latch is on already and holds the press before: setting it on
+    // again has to drop that press.
+    AdvBeginSkipSet(beginSkip, 1);
+    EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 0u) << "key " << key;
+    EXPECT_EQ(AdvSkipBits(m, In(), latch), 0u) << "key " << key;
+    EXPECT_EQ(AdvSkipBits(m, In(key), latch), 0x08u) << "key " << key;
+    EXPECT_EQ(AdvSkipBits(m, In(), latch), 0x08u) << "key " << key;
+    EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 8u) << "key " << key;
+  }
+}
+
+TEST(BeginSkipTest, TheSkipBitsJoinAKeptPressButAreNotKept) {
+  AdvClickLatch latch;
+  AdvBeginSkip beginSkip{};
+  AdvanceModes m = Modes();
+  m.beginSkip = &beginSkip;
+  AdvBeginSkipSet(beginSkip, 1);
+  m.skipMode = 1;
+  EXPECT_EQ(AdvSkipBits(m, In(0, 0, kCtrl), latch), 0x05u);
+  EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 0u) << "neither is an advance press";
+  m.skipMode = 0;
+  EXPECT_EQ(AdvSkipBits(m, In(kClick, 0, kCtrl), latch), 0x0Cu);
+  EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 8u) << "the click without the Ctrl";
+  EXPECT_EQ(AdvSkipBits(m, In(), latch), 0x08u);
+  EXPECT_EQ(AdvSkipBits(m, In(0, 0, kCtrl), latch), 0x0Cu);
+}
+
 TEST(BeginSkipTest, AnAltHeldOrAWheelTurnDoesNotLatch) {
   AdvClickLatch latch;
   AdvBeginSkip beginSkip{};
@@ -162,6 +195,13 @@
   // The setter captures locals by reference, so it must end before they go out of scope.
   setter.join();
   EXPECT_EQ(odd, 0);
+  // The setter may have finished before the first reading, so the latch is also used once with
+  // nobody else writing to it.
+  AdvBeginSkipSet(beginSkip, 1);
+  EXPECT_EQ(AdvSkipBits(m, In(kClick), latch), 0x08u);
+  EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 8u);
+  AdvBeginSkipSet(beginSkip, 0);
+  EXPECT_EQ(AdvBeginSkipKeyGet(beginSkip), 0u);
 }
 
 // ---- the click latch ----------------------------------------------------------------
@@ -197,6 +237,11 @@
       {"skip bits are not latched", 0, 1, 1, In(0, 0, kCtrl), 0x04, 0},
       {"the script thread neither", 1, 1, 1, In(kQelKeyReturn), 0x08, 0},
       {"a wheel turn is latched", 0, 1, 1, In(0, 0, 0, 1), 0x08, 8},
+      {"a held Ctrl joins the latched advance", 0, 1, 1, In(0, 0, kCtrl), 0x0C, 8},
+      {"a click while disarmed counts once", 0, 0, 1, In(kClick, 0, kClick), 0x08, 0},
+      {"a click with Alt held is not latched", 0, 1, 1, In(kClick, 0, kClick | kAlt), 0, 0},
+      {"Ctrl and a click: the advance is latched", 0, 1, 1, In(kClick, 0, kCtrl | kClick), 0x0C, 8},
+      {"without the Ctrl", 0, 1, 1, In(), 0x08, 8},
   };
   AdvClickLatch latch;
   AdvanceModes m = Modes();
@@ -211,6 +256,8 @@
   }
   // The last row left the latch enabled and holding 8, so the reset has something to clear. These
   // extra fields are set to tell apart what a reset with false keeps and what it drops.
+  // `output` goes off first, so the 1 expected below can come only from the reset.
+  latch.output = 0;
   latch.clickThrough = 1;
   latch.textEnded[0] = latch.textEnded[1] = 1;
   AdvClickLatchReset(latch, false);
@@ -219,9 +266,58 @@
   EXPECT_EQ(latch.output.load(), 1u);
   EXPECT_EQ(latch.clickThrough.load(), 1u) << "only set_click_through changes it";
   EXPECT_EQ(latch.textEnded[0].load(), 1);
+  // The reset with true does all that the other one does, so it gets the same work again.
+  latch.enabled = 1;
+  latch.latched = 8;
+  latch.output = 0;
   AdvClickLatchReset(latch, true);
+  EXPECT_EQ(latch.enabled.load(), 0u);
+  EXPECT_EQ(latch.latched.load(), 0u);
+  EXPECT_EQ(latch.output.load(), 1u);
+  EXPECT_EQ(latch.clickThrough.load(), 1u);
   // The OR is 0 only when both entries are 0, so one check covers the pair.
   EXPECT_EQ(latch.textEnded[0].load() | latch.textEnded[1].load(), 0);
+}
+
+TEST(ClickLatchTest, ClickOnReleaseLatchesTheReleaseNotThePress) {
+  AdvClickLatch latch;
+  latch.enabled = 1;
+  const AdvanceModes m = Modes(0, 0, 0, 1);
+  EXPECT_EQ(AdvSkipBits(m, In(kClick, 0, kClick), latch), 0u);
+  EXPECT_EQ(latch.latched.load(), 0u) << "the press";
+  EXPECT_EQ(AdvSkipBits(m, In(0, 0, kClick), latch), 0u) << "held";
+  EXPECT_EQ(AdvSkipBits(m, In(0, kClick), latch), 0x08u);
+  EXPECT_EQ(latch.latched.load(), 8u) << "the release";
+  EXPECT_EQ(AdvSkipBits(m, In(), latch), 0x08u);
+}
+
+TEST(ClickLatchTest, ResetOnTheWorkProcessWhileTheFrameThreadReads) {
+  // Meant for the thread sanitizer, as the begin-skip test of the same kind.
+  AdvClickLatch latch;
+  const AdvanceModes m = Modes();
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    for (int i = 0; i < 20000; ++i) {
+      AdvClickLatchReset(latch, (i & 1) != 0);
+      latch.enabled = 1;
+    }
+    stop = true;
+  });
+  int odd = 0;
+  while (!stop.load()) {
+    u32 click = AdvSkipBits(m, In(kClick), latch);
+    // A reset may fall between the two calls, so the idle one may find the click kept or gone.
+    u32 idle = AdvSkipBits(m, In(), latch);
+    u32 latched = latch.latched.load();
+    odd += click != 0x08u || (idle != 0 && idle != 8) || (latched != 0 && latched != 8);
+  }
+  setter.join();
+  EXPECT_EQ(odd, 0);
+  // The setter enables the latch last, so it is armed here.
+  EXPECT_EQ(AdvSkipBits(m, In(kClick), latch), 0x08u);
+  EXPECT_EQ(AdvSkipBits(m, In(), latch), 0x08u);
+  AdvClickLatchReset(latch, false);
+  EXPECT_EQ(AdvSkipBits(m, In(), latch), 0u);
 }
 
 TEST(ClickLatchTest, TheProcessLatchStartsDisarmedWithOutputOn) {
